The checks in the crew stream fuzzer state the same rules in more than one form. The event prefix is spelled as text and again as a bare length of 6. The line limit is compared once for a complete line and once, the opposite way round, for an overflow. Whether the JSON parsed is asked separately in all three outcomes of an event line, and the room comparison is buried in one of them. State each of these rules once, so that the expected answer for a line is easy to read. The fuzzer must accept and reject exactly what it does today.

`check_line` compares the answer for one stream line with what the line itself says. A line that does not start with `data: ` must give a successful false. For any other line it parses the rest as JSON and then branches on the answer: a success needs a parsed document that names this room, `crew_event_invalid` needs a failed parse, and any other error must be `crew_event_elsewhere` with a parsed document. The rules are right, but a reader has to combine three branches to learn what a malformed document is supposed to give.

The cause is the order of the questions. The parse result is the independent fact here and the event is the thing under test, yet the code branches on the event first and so has to mention `document` in every branch. I turn that round. If there is no document, the only acceptable answer is the failure `crew_event_invalid`. If there is one, a success must be true and name the room, and a failure must be `crew_event_elsewhere`.

This reordering must not loosen anything, so I go through the combinations. Without a document, a success aborts today because `document` is part of its condition, `crew_event_elsewhere` aborts for the same reason, and only `crew_event_invalid` passes; the new first branch says exactly that. With a document, `crew_event_invalid` aborts today through `require(!document)`. Afterwards it reaches the last branch and aborts because it is not `crew_event_elsewhere`, since the two messages have different texts. The success case keeps its three string comparisons and the demand that the value is true.

Two concrete lines show it. For `data: {` the JSON is incomplete, so `parse_json` gives no value. Today the answer `crew_event_invalid` passes in the middle branch, and a success would abort in the first; under the new order both are decided in the `!document` branch with the same results. For `data: {}` there is a document, but it has none of the three members. A success would abort in either form because `has_string` is false for `schema`, while `crew_event_elsewhere` passes in either form.

The three comparisons on `schema`, `agentId` and `nativeSessionId` become a predicate, `names_this_room`, so the success branch reads as the rule it checks. The program also declares `matches_room`, which covers the agent and session, but I do not use it here. The code under test probably relies on it, and a fuzzer that borrows the same helper would agree with its mistakes. Keeping the comparisons spelled out through `has_string` preserves the check's independence.

The prefix is a smaller case of the same problem. `substr(6)` is only correct because `data: ` happens to be six characters long, and nothing ties the two together. A constant `event_prefix`, used for both `starts_with` and the length to skip, removes that coupling. I do not reuse `is_data_line`, because it tests for `data:` without the space and would change which lines count as events in this check.

The limit also appears twice: as `<=` in the callback, after the line feed has been cut off, and as `>` after an overflow, on the bytes up to the next line feed. Those are one rule and its negation, so both can ask `within_limit`. The boundary stays where it is. With `crew_line_limit` at 4,096, a complete line of 4,096 bytes plus its line feed passes the callback check, and an overflow is justified only when the unfinished line holds at least 4,097 bytes. I leave the two ways of cutting off the line feed alone, because the callback receives one complete line while the overflow check searches a stretch of raw input.

It is tempting to demand as well that `crew_event_elsewhere` never comes with a document that names this room. That would be a new expectation rather than a simplification, and whether `crew_event_line` guarantees it still has to be checked, so I leave it out. Existing fuzz inputs remain the right test: they should end the same way as before, and lines of 4,096 and 4,097 bytes, a broken document and a document for another room are the ones worth having among them.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view agent = "quill";
 constexpr std::string_view session = "3f2c1a9e-8b7d-4c6e-9f01-23456789abcd";
+constexpr std::string_view event_prefix = "data: ";
 
 void require(bool condition) {
     if (!condition) {
@@ -22,20 +23,30 @@
     }
 }
 
+// `line` comes without its line feed, which the limit does not count.
+bool within_limit(std::string_view line) {
+    return line.size() <= lumetra::crew_line_limit;
+}
+
+// Spelled out here rather than taken from the code under test, so that the two can disagree.
+bool names_this_room(const lumetra::Json& document) {
+    return lumetra::has_string(document, "schema", lumetra::crew_changed_schema) &&
+           lumetra::has_string(document, "agentId", agent) &&
+           lumetra::has_string(document, "nativeSessionId", session);
+}
+
 void check_line(std::string_view line, const lumetra::Result<bool>& event) {
-    if (!line.starts_with("data: ")) {
+    if (!line.starts_with(event_prefix)) {
         require(event && !*event);
         return;
     }
-    const auto document = lumetra::parse_json(line.substr(6));
-    if (event) {
-        require(*event && document && lumetra::has_string(*document, "schema", lumetra::crew_changed_schema) &&
-                lumetra::has_string(*document, "agentId", agent) &&
-                lumetra::has_string(*document, "nativeSessionId", session));
-    } else if (event.error() == lumetra::crew_event_invalid) {
-        require(!document);
+    const auto document = lumetra::parse_json(line.substr(event_prefix.size()));
+    if (!document) {
+        require(!event && event.error() == lumetra::crew_event_invalid);
+    } else if (event) {
+        require(*event && names_this_room(*document));
     } else {
-        require(event.error() == lumetra::crew_event_elsewhere && document);
+        require(event.error() == lumetra::crew_event_elsewhere);
     }
 }
 
@@ -58,7 +69,7 @@
         status = reader.feed(chunk, [&](std::string_view line) {
             read += line.size();
             line.remove_suffix(1);
-            require(line.size() <= lumetra::crew_line_limit);
+            require(within_limit(line));
             const auto event = lumetra::crew_event_line(line, agent, session);
             check_line(line, event);
             return event ? lumetra::net::Flow::proceed : lumetra::net::Flow::stop;
@@ -66,7 +77,7 @@
     }
     if (status == lumetra::LineReader::Status::overflow) {
         const std::string_view rest = input.substr(read, fed - read);
-        require(rest.substr(0, rest.find('\n')).size() > lumetra::crew_line_limit);
+        require(!within_limit(rest.substr(0, rest.find('\n'))));
     }
     return 0;
 }
